When a check in the building rules tests fails, its output often does not say which rule broke. A wrong rounding case prints only the input value, and a log that should be empty reports only "false" instead of the entries it holds. Make failures explain themselves for price rounding, instant building refused for too little prestige, instant building off the map, the upgrade whose required key is unlocked, upgrading across levels, and paid, refused and free repairs. What the tests check and the values they expect must stay the same.

The checks in these tests are sound, but their output is uneven. In the availability test, the check after buildings are disallowed ends in the text "buildings are disallowed", while the check just before it, made after `guild_hall` is unlocked, has no text at all. If that one fails, the output says that `isUpgradeAvailable` returned false where true was expected. It does not say that the unlocked key should have been sufficient. The same silence runs through the refusal, upgrade and repair checks.

The rounding table has the most to gain. All its cases share one `EXPECT_EQ` inside a loop, so the line number in a failure does not identify the case, and the only extra output is `c.value`. The explanation of why each case except 1.0 and 2.4 exists is in a comment above the table. Whoever reads a test report has to open the source and match the number to a sentence in that comment.

Take 2.5 as an example, and suppose `roundPrice` rounded halves to the even number. Today the failure shows 2 against an expected 3, followed by "2.5". With a rule stored in each case, the same failure ends in "2.5: a half rounds up, not to the even 2". That names the mistake directly. For -0.3 with a wrong result of 1, the output changes from "-0.3" to "-0.3: the minimum of 1 does not apply below 0".

I therefore give the table a third member, `rule`, and print it after the value. Most of the comment moves into these texts, because keeping both would mean maintaining the same explanation twice. One remark stays in the comment: a negative zero also passes for -0.3, since the two compare equal. That describes how the comparison behaves and not a pricing rule, so it does not belong in a failure text. The nine values and their expected prices keep their order and their numbers.

The empty-log checks have a different problem. `EXPECT_TRUE(effects.events.empty())` reduces the log to a bool before GoogleTest sees it, so a failure reports only that the value is false. The interesting part is which entry got in. If a refused repair wrongly logged "repair effect", the present line would hide that string. Comparing `effects.events` with an empty `std::vector<std::string>` passes in exactly the same situations, and on failure it prints the contents. The site that is never placed on a map has the same kind of check on `log.events`, so it gets the same treatment.

An alternative is to keep `empty()` and stream the entries into the message by hand. That needs more code at each check for output that `EXPECT_EQ` already gives for a vector of strings. I also considered `SCOPED_TRACE` around groups of checks, but a trace would attach one text to several checks that pin down different facts. A short text on each check fits better, and it is the form that neighbouring checks such as "buildings are disallowed" already use.

For the refusals, the text should separate the return value from the side effects. When instant building is refused, the first check is about the answer, and the next three are about the prestige, the progress and the map. I put the actual `price` into the first text because it is computed at run time and is not readable from the source. With a price of 8, for example, the output would say that the price is 8 and one prestige is missing. The other three texts state what a refusal must leave alone.

The upgrade test compares class pointers, and a failed pointer comparison prints addresses, which tell the reader little. The texts therefore say what the addresses cannot: a refused upgrade keeps the class, and an accepted one can skip level 2. The durability check after the upgrade also needs a text, because the building starts at 0.25 and the expected 1.0 comes from the repair that belongs to the upgrade.

In the repair test, the same durability check against 1.0 appears twice, once after the paid repair and once after the free one. Without a text the two differ only by line number, so I name the kind of repair in each. The coin texts follow the numbers in the test: 3 coins do not pay 5, and paying 2 leaves 1. The comment about the empty cost list becomes the text of the check it described, so the same remark reaches the person who reads the failure.

Nothing here needs a new test, because the rules themselves do not change and each condition is as strict as before. The texts are only output on failure, so they cannot turn a passing check into a failing one. The point to verify is that each text describes the rule its check expects, because a misleading text would be worse than none. No new include is necessary either: `std::vector<std::string>` and streaming into an assertion are both already used in these tests.

@@ -81,16 +81,25 @@
 
 TEST(BuildingRulesPrice, SmallValuesCostOnePrestigeAndOthersRoundHalfAwayFromZero)
 {
-    // Values above 0 and below 1 cost 1, while 0 stays free. 2.5 gives 3 and 12.5 gives 13, where
-    // rounding halves to the even number would give 2 and 12. -1.5 gives -2, away from zero. -0.3
-    // gives 0, and a negative zero would pass as well because the two compare equal.
+    // Each case carries the rule it stands for, and a failure prints it after the value. For -0.3
+    // a negative zero would pass as well because the two compare equal.
     const struct {
         float value;
         float price;
-    } cases[] = {{0.3f, 1.0f}, {0.999f, 1.0f}, {1.0f, 1.0f},  {2.5f, 3.0f},  {2.4f, 2.0f},
-                 {0.0f, 0.0f}, {-1.5f, -2.0f}, {-0.3f, 0.0f}, {12.5f, 13.0f}};
+        const char* rule;
+    } cases[] = {
+        {0.3f, 1.0f, "a value between 0 and 1 costs the minimum of 1"},
+        {0.999f, 1.0f, "a value just below 1 costs 1"},
+        {1.0f, 1.0f, "a whole value is its own price"},
+        {2.5f, 3.0f, "a half rounds up, not to the even 2"},
+        {2.4f, 2.0f, "less than a half rounds down"},
+        {0.0f, 0.0f, "a value of 0 stays free"},
+        {-1.5f, -2.0f, "a negative half rounds away from zero"},
+        {-0.3f, 0.0f, "the minimum of 1 does not apply below 0"},
+        {12.5f, 13.0f, "a half rounds up, not to the even 12"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildingRules::roundPrice(c.value), c.price) << c.value;
+        EXPECT_EQ(BuildingRules::roundPrice(c.value), c.price) << c.value << ": " << c.rule;
     }
 }
 
@@ -160,10 +169,10 @@
     // below is about too little prestige and not about an empty stock.
     ASSERT_GE(price, 2.0f);
     stockOf(Resources::prestige)->setClamped(price - 1.0f);
-    EXPECT_FALSE(rules.finishInstantly(site));
-    EXPECT_EQ(stockOf(Resources::prestige)->getAmount(), price - 1.0f);
-    EXPECT_EQ(site->getConstructionProgress(), 0.0f);
-    EXPECT_EQ(site->getMap(), &map);
+    EXPECT_FALSE(rules.finishInstantly(site)) << "the price is " << price << " and one prestige is missing";
+    EXPECT_EQ(stockOf(Resources::prestige)->getAmount(), price - 1.0f) << "a refusal takes no prestige";
+    EXPECT_EQ(site->getConstructionProgress(), 0.0f) << "a refusal fills no material slot";
+    EXPECT_EQ(site->getMap(), &map) << "the refused site stays on the map";
 
     // Prestige is plentiful from here on, so a refusal can only come from the class of the site.
     stockOf(Resources::prestige)->setClamped(1000.0f);
@@ -204,7 +213,7 @@
     stockOf(Resources::prestige)->setClamped(1000.0f);
     EXPECT_TRUE(rules.finishInstantly(site.get()));
     EXPECT_EQ(site->getConstructionProgress(), 1.0f);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, std::vector<std::string>{}) << "off the map no construction is reported";
 }
 
 TEST_F(RulesTest, UpgradeAvailability)
@@ -218,7 +227,7 @@
     world.game.setKeyAllowed("mod_unlock_upgrade_" + target.getId(), false);
 
     world.game.unlockKey("guild_hall");
-    EXPECT_TRUE(rules.isUpgradeAvailable(&target));
+    EXPECT_TRUE(rules.isUpgradeAvailable(&target)) << "the required key is unlocked";
     world.game.setKeyAllowed("buildings", false);
     EXPECT_FALSE(rules.isUpgradeAvailable(&target)) << "buildings are disallowed";
     world.game.setKeyAllowed(target.getId(), true);
@@ -237,14 +246,14 @@
     ASSERT_NE(building, nullptr);
     building->setDurability(0.25f);
 
-    EXPECT_FALSE(rules.upgradeBuilding(building, &bare));
-    EXPECT_EQ(building->getBuildingClass(), &level1);
-    EXPECT_TRUE(effects.events.empty());
+    EXPECT_FALSE(rules.upgradeBuilding(building, &bare)) << "bare is no later level of this building";
+    EXPECT_EQ(building->getBuildingClass(), &level1) << "a refused upgrade keeps the class";
+    EXPECT_EQ(effects.events, std::vector<std::string>{}) << "a refused upgrade logs nothing";
 
     const std::uint64_t before = world.game.getExperience();
-    EXPECT_TRUE(rules.upgradeBuilding(building, &level3));
-    EXPECT_EQ(building->getBuildingClass(), &level3);
-    EXPECT_EQ(building->getDurability(), 1.0f);
+    EXPECT_TRUE(rules.upgradeBuilding(building, &level3)) << "level 3 is reachable through level 2";
+    EXPECT_EQ(building->getBuildingClass(), &level3) << "an accepted upgrade can skip level 2";
+    EXPECT_EQ(building->getDurability(), 1.0f) << "an upgrade repairs the building fully";
     // Only the experience of the level reached is granted; the skipped level 2 adds nothing.
     EXPECT_EQ(world.game.getExperience() - before, level3.getConstructionExperience(&world.game));
     // The damage is repaired first, then the new class is announced, and the cloud comes last.
@@ -281,19 +290,18 @@
 
     // 5 coins are asked and 3 are there. The refusal must come before any deduction, so
     // durability, stock and log all stay as they were.
-    EXPECT_FALSE(varnholt::repairBuilding(building, {{&Resources::coins, 5.0f}}));
-    EXPECT_EQ(building->getDurability(), 0.5f);
-    EXPECT_EQ(stockOf(Resources::coins)->getAmount(), 3.0f);
-    EXPECT_TRUE(effects.events.empty());
-
-    EXPECT_TRUE(varnholt::repairBuilding(building, {{&Resources::coins, 2.0f}}));
-    EXPECT_EQ(building->getDurability(), 1.0f);
-    EXPECT_EQ(stockOf(Resources::coins)->getAmount(), 1.0f);
+    EXPECT_FALSE(varnholt::repairBuilding(building, {{&Resources::coins, 5.0f}})) << "3 coins do not pay 5";
+    EXPECT_EQ(building->getDurability(), 0.5f) << "a refused repair leaves the damage";
+    EXPECT_EQ(stockOf(Resources::coins)->getAmount(), 3.0f) << "a refused repair takes no coins";
+    EXPECT_EQ(effects.events, std::vector<std::string>{}) << "a refused repair logs nothing";
+
+    EXPECT_TRUE(varnholt::repairBuilding(building, {{&Resources::coins, 2.0f}})) << "3 coins pay 2";
+    EXPECT_EQ(building->getDurability(), 1.0f) << "a paid repair is a full repair";
+    EXPECT_EQ(stockOf(Resources::coins)->getAmount(), 1.0f) << "paying 2 of 3 coins leaves 1";
 
     building->setDurability(0.2f);
-    // An empty cost list is a free repair, not an error.
-    EXPECT_TRUE(varnholt::repairBuilding(building, {}));
-    EXPECT_EQ(building->getDurability(), 1.0f);
+    EXPECT_TRUE(varnholt::repairBuilding(building, {})) << "an empty cost list is a free repair, not an error";
+    EXPECT_EQ(building->getDurability(), 1.0f) << "a free repair is a full repair";
     // The cause depends on the costs: "resource_costs" when something was paid and
     // "instant_repair_all" when the list was empty. The refused attempt left no entry.
     EXPECT_EQ(effects.events, (std::vector<std::string>{"repair effect", "repaired resource_costs",
